The fuzz target's occurrence check inspects only the occurrences that the list contains. A listing that drops a record, puts a single day on the wrong date within the year, or returns nothing at all still passes. The check should also fail when an occurrence that a valid record in the data files clearly owes is missing or has the wrong days or years. Equal start days should come in the documented kind and line order. Listings of a single month, including February of a common year, should be checked too, because today only the whole of 1996 is ever listed.

CheckOccurrences calls ListOccurrences for 1996 and then walks what comes back. For each occurrence it confirms that both days are real, that they overlap the range and that the start does not go back. All of this is soundness: it says that what is in the list may be there. Nothing says what has to be there. If list.occurrences is empty, the loop body never runs, and the later comparison with ForEachOccurrence only needs both sides to be equally empty.

The same gap hides wrong dates. Suppose a yearly day of 14 December is listed on 13 December. That is a real day inside 1996, and if it keeps the order, no condition on the dates objects. The value of years is in the same position: it is compared between the two ways of listing, but a mistake that both share goes through.

What is missing is a second opinion on what a record owes. The header of ListOccurrences states the rules: yearly records recur in every year, a yearly period whose end comes before its start runs over the new year, 29 February becomes 28 February in a common year, and dates the calendar does not have are left out. I can write those rules down once more as RequiredDays, which takes a record and a range and returns the days that must be listed.

I considered demanding exact equality between the required occurrences and the list. The header leaves two cases unsettled, though. An anniversary dated 29 February 1995 is a yearly record on 29 February, and it is also a date that the calendar does not have. Nor does the header say what a year before 1 means. A fuzz target that aborts on a guess is worse than useless, so I demand only what the header clearly promises. HasOwnDay therefore excludes both cases from the demand.

Inclusion still catches wrong dates. If a record's occurrence is moved by a day, the correct one is absent, and the check fails for that reason. An extra occurrence still has to pass the existing conditions, which I keep: real days, overlap with the range, order, and agreement with its own line's record.

For the comparison I use an OccurrenceKey, a tuple of start, kind, line, end and years. The header documents the order as start, then kind, then line, so the tuple sorts the way the list should. Requiring each key to be greater than the one before replaces the weaker test on previous, which let equal start days come in any kind or line order. It also rejects an exact duplicate. Since both sequences are then sorted, std::includes settles the question in one linear pass, where searching the list once per record would be quadratic.

Take a yearly day with month 2 and day 29 on line 1 of its file. For 1996 the required key starts and ends at 19960229, with line 1 and no years. With the present lines, a listing that omits this record passes; with the new ones std::includes returns false and the run aborts. For February 1995 the same record must give 19950228, because InYear limits the day to DaysInMonth.

A yearly period from 20 December to 10 January shows why the loop over end years goes one past last.year. For 1996, the end year 1996 gives 20 December 1995 to 10 January 1996, and the end year 1997 gives 20 December 1996 to 10 January 1997. Both touch 1996, so both are required. For January 1995 only the period from 20 December 1994 to 10 January 1995 touches the range, and the overlap test in the add lambda drops the later one.

For the start year I call YearlyPeriodStartYear from core/calendar.h and do not restate the comparison. That makes the model a little less independent, since a fault in this function could affect both sides. In return, a period from 29 February to 28 February follows the program's one stated rule about which end comes first, and I do not introduce a second reading of it. The listing probably goes through the same function, which still has to be checked.

InYear must not turn 31 April into 30 April and then demand it. The yearly branches therefore ask RecursOnRealDay first, which tests the month and day against 1996, a leap year. This accepts 29 February and rejects month 13, 31 April and day 0. An anniversary is tested against its own year instead, so 29 February 1996 is demanded in later years and 29 February 1995 is not.

Anniversaries also fix years. The header says that it is 0 in the record's own year and absent before it, so the model gives year minus the record's year, or nothing for an earlier year. The other kinds carry no years. Because HasOwnDay admits only years from 1 up, the subtraction cannot overflow, even with an extreme number in the input.

Files that cannot be read need care. The header says that they are reported in errors and count as empty, so a kind whose file appears there owes nothing. I match the end of the reported name against FileName(kind), because the error holds the data file's full name. A kind that no input has written yet has empty contents, so it requires nothing either way.

A whole year says little about range edges and nothing about a common year. Making first and last parameters lets the entry point run the check twice: once for 1996 as before, and once for a single month. I take the month from the quotient of the first byte, whose remainder already selects the kind, so existing inputs keep their kind and file. The quotient runs from 0 to 51, which gives January 1995 to April 1999 and includes February of four common or leap years from 1995 to 1998, as well as February 1999. The price is one more listing and visit per input.

The seeds worth keeping are the ones that pin these rules down: 29 February as a yearly day with a first byte of 7, which selects the yearly day kind and February 1995; a period over the new year; an anniversary dated after the range; and two records of different kinds that start on the same day. Each should pass with a listing that follows the header, and dropping or shifting any of the required occurrences should abort.

@@ -1,8 +1,10 @@
-// The first byte picks the kind, the rest is that kind's file. Reading must not fail,
-// AppendRecord must keep every record's values and every other line's bytes, and the
-// occurrences of a year must be real days in order, each its own line's record.
+// The first byte picks the kind and a month to list, the rest is that kind's file. Reading
+// must not fail, AppendRecord must keep every record's values and every other line's bytes,
+// and the occurrences of a year and of the month must be real days in order, each its own
+// line's record, with none missing that a record clearly owes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/append.h"
+#include "core/calendar.h"
 #include "core/cp932.h"
+#include "core/file_error.h"
 #include "core/occurrences.h"
 #include "core/records.h"
 #include "core/sys.h"
@@ -122,6 +131,15 @@
     }
 }
 
+// The days of one occurrence, and the years of an anniversary's.
+struct Days {
+    Date start, end;
+    std::optional<int32_t> years;
+};
+
+// Start, kind and line, which is the order of the list, then end and years.
+using OccurrenceKey = std::tuple<int64_t, Kind, size_t, int64_t, std::optional<int32_t>>;
+
 int64_t Key(const Date& date) {
     return DateKey(date.year, date.month, date.day);
 }
@@ -130,26 +148,110 @@
     return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// Whether a record's own date, year included, certainly names a day. occurrences.h does not say
+// what a year before 1 means, so nothing is demanded for one.
+bool HasOwnDay(const Date& date) {
+    return date.year >= 1 && IsRealDay(date);
+}
+
+// Whether some year has the day: 1996 is a leap year, so 29 February counts.
+bool RecursOnRealDay(int32_t month, int32_t day) {
+    return IsRealDay({1996, month, day});
+}
+
+// A day that recurs, in that year: 29 February is 28 February in a common year.
+Date InYear(int32_t year, int32_t month, int32_t day) {
+    return {year, month, std::min(day, DaysInMonth(year, month))};
+}
+
+// The occurrences that the list of [first, last] must have for the record, by the rules in
+// occurrences.h. An anniversary of 29 February in a common year gives none, since the rules
+// leave open whether it has a date.
+std::vector<Days> RequiredDays(const Record& record, const Date& first, const Date& last) {
+    std::vector<Days> days;
+    const auto add = [&](const Date& start, const Date& end, std::optional<int32_t> years = {}) {
+        if (Key(start) <= Key(end) && Key(start) <= Key(last) && Key(end) >= Key(first)) {
+            days.push_back({start, end, years});
+        }
+    };
+    if (const auto* a = std::get_if<Anniversary>(&record)) {
+        if (HasOwnDay({a->year, a->month, a->day})) {
+            for (int32_t year = first.year; year <= last.year; ++year) {
+                const Date day = InYear(year, a->month, a->day);
+                // Before its own year an anniversary is listed, but without years.
+                add(day, day, year >= a->year ? std::optional(year - a->year) : std::nullopt);
+            }
+        }
+    } else if (const auto* p = std::get_if<YearlyPeriod>(&record)) {
+        if (RecursOnRealDay(p->startMonth, p->startDay) &&
+            RecursOnRealDay(p->endMonth, p->endDay)) {
+            // One that starts in the last year may end in the year after it.
+            for (int32_t endYear = first.year; endYear <= last.year + 1; ++endYear) {
+                const int32_t startYear = int32_t(YearlyPeriodStartYear(
+                    endYear, p->startMonth, p->startDay, p->endMonth, p->endDay));
+                add(InYear(startYear, p->startMonth, p->startDay),
+                    InYear(endYear, p->endMonth, p->endDay));
+            }
+        }
+    } else if (const auto* y = std::get_if<YearlyDay>(&record)) {
+        if (RecursOnRealDay(y->month, y->day)) {
+            for (int32_t year = first.year; year <= last.year; ++year) {
+                const Date day = InYear(year, y->month, y->day);
+                add(day, day);
+            }
+        }
+    } else if (const auto* s = std::get_if<DatedPeriod>(&record)) {
+        const Date start{s->startYear, s->startMonth, s->startDay};
+        const Date end{s->endYear, s->endMonth, s->endDay};
+        if (HasOwnDay(start) && HasOwnDay(end)) {
+            add(start, end);
+        }
+    } else if (const auto* d = std::get_if<DatedDay>(&record)) {
+        const Date day{d->year, d->month, d->day};
+        if (HasOwnDay(day)) {
+            add(day, day);
+        }
+    }
+    return days;
+}
+
 // Looks at the files of all kinds, not just the one written in this run, so the order is tested
 // across kinds too.
-void CheckOccurrences() {
-    const Date first{1996, 1, 1}, last{1996, 12, 31};
+void CheckOccurrences(const Date& first, const Date& last) {
     const OccurrenceList list = ListOccurrences(Folder(), first, last);
     std::vector<std::string> files;
+    std::vector<OccurrenceKey> required;
     for (Kind kind : kAllKinds) {
         files.push_back(Contents(DataFilePath(Folder(), kind)));
-    }
-    // The smallest value lets the first occurrence pass; later ones may share a start day but not
-    // go back.
-    int64_t previous = INT64_MIN;
+        // A file reported as unread counts as empty, so its records owe nothing.
+        if (std::any_of(list.errors.begin(), list.errors.end(), [kind](const FileError& error) {
+                return error.file.ends_with(FileName(kind));
+            })) {
+            continue;
+        }
+        const std::vector<std::string_view> lines = SplitLines(files.back());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<Record> record = ParseRecordLine(kind, lines[i]);
+            if (!record) {
+                continue;
+            }
+            for (const Days& days : RequiredDays(*record, first, last)) {
+                required.emplace_back(Key(days.start), kind, i + 1, Key(days.end), days.years);
+            }
+        }
+    }
+    std::vector<OccurrenceKey> found;
     for (const Occurrence& o : list.occurrences) {
-        // A period only has to overlap the year: one from December 1995 to January 1996 passes,
-        // one that ends in 1995 does not.
+        const OccurrenceKey key{Key(o.start), o.kind, o.line, Key(o.end), o.years};
+        // A period only has to overlap the range: for 1996, one from December 1995 to January
+        // 1996 passes, one that ends in 1995 does not. Occurrences may share a start day, but
+        // then kind and line decide their order.
         if (!IsRealDay(o.start) || !IsRealDay(o.end) || Key(o.start) > Key(o.end) ||
-            Key(o.start) > Key(last) || Key(o.end) < Key(first) || Key(o.start) < previous) {
-            std::abort();
-        }
-        previous = Key(o.start);
+            Key(o.start) > Key(last) || Key(o.end) < Key(first) ||
+            (!found.empty() && !(found.back() < key))) {
+            std::abort();
+        }
+        found.push_back(key);
         // Indexing by kind works only while kAllKinds lists the kinds in the order of their enum
         // values.
         const std::vector<std::string_view> lines = SplitLines(files[size_t(o.kind)]);
@@ -157,6 +259,11 @@
             ParseRecordLine(o.kind, lines[o.line - 1]) != o.record) {
             std::abort();
         }
+    }
+    // The loop above has shown that found is sorted, as std::includes needs.
+    std::sort(required.begin(), required.end());
+    if (!std::includes(found.begin(), found.end(), required.begin(), required.end())) {
+        std::abort();
     }
     // Visited one at a time, the same occurrences with the same texts.
     size_t i = 0;
@@ -205,6 +312,11 @@
             Check<DatedDay>(kind, bytes);
             break;
     }
-    CheckOccurrences();
+    CheckOccurrences({1996, 1, 1}, {1996, 12, 31});
+    // The first byte's remainder picked the kind; its quotient, 0 to 51, picks a month from
+    // January 1995 to April 1999, so that common years and periods cut by the range come up.
+    const int32_t months = int32_t(data[0] / kAllKinds.size());
+    const int32_t year = 1995 + months / 12, month = months % 12 + 1;
+    CheckOccurrences({year, month, 1}, {year, month, DaysInMonth(year, month)});
     return 0;
 }
